The clone preview takes a rotation angle, but none of these tests asks for a preview with an angle other than zero. A preview that ignored the angle, turned the wrong way or let it leak into the next preview would go unnoticed, and the user would then see hairs where the paste does not put them. Please cover quarter turns in both directions against known positions, and check that a preview without an angle afterwards is unchanged. The comparison between preview and paste should also run with a turned brush, in coordinate modes 0 and 1.

The rig's `preview_at` already accepts a coordinate mode and an angle, with the angle defaulting to 0.0f. `PreviewMatchesThePaste` passes only the mode, so both its preview and its paste run unturned. The angle reaches the export through `CloneDrawArgs::rotation_angle`, which the interface documents in degrees. The paste takes its angle from another record, `BrushSettings::clone_rotation_angle`, also in degrees. Two separate inputs have to produce the same picture, and the comparison never exercises that agreement.

A concrete input shows the gap. `PreviewMatchesThePaste` calls `r.preview_at(there, 1.1f, mode)` with `there` at (0.6, 0.7). If the export dropped `rotation_angle` altogether, this call would return the same points as it does now, because the angle it passes is 0. With 30 degrees on both sides, a root stored one unit along +x from the brush belongs near (1.466, 1.2), whereas an unturned one lands at (1.6, 0.7). The difference is far beyond the 1e-5 tolerance, so a dropped angle on either side fails the comparison.

Comparing preview and paste is not enough by itself. Both probably go through the same rotation code, so a wrong sign there would turn them alike and the comparison would still pass. I therefore also want a test that states where the strands must be. `expect_hair` already takes a shift and a number of quarter turns about the root, so right angles can be written as exact expectations without trigonometry in the test.

For that test I store four hairs at (0.5, 0.5) and preview at the same point. At 90 degrees, hair 3 moves by (-1, 1) and hair 6 by (-1, -1), hair 2 stays at the centre, and the root of hair 1 would go to (0.5, -0.5), below the grid, so three strands remain. At -90 degrees, hair 1 moves by (1, 1), hair 6 by (1, -1), and hair 3 is the one that leaves. The two directions therefore differ both in the sources they show and in the shifts, which makes a flipped sign obvious. A turn of -90 degrees is three quarter turns in the helper's direction, hence the value 3.

The rotation is probably kept in the module-wide clone store, so a turned preview could affect a later one. I take the unturned preview first, check that it has all four strands, and compare it again after each turned preview. Exact equality is the right check here, because the same inputs should give the same floats when nothing has leaked. Interleaving the unturned preview also means that the second turned case does not follow directly on the first.

In the comparison with the random velocity factor I use 30 degrees rather than 90. Around (0.6, 0.7), a quarter turn would push one root off the grid, and the case would then also depend on how a skipped hair shifts the particle index behind the random keys. At 30 degrees the four roots stay on the emitter, so the case is about the angle alone. The zero-angle rows stay, so both modes keep the coverage they have today, and each mode gains a turned row. The failure trace names the angle, since the existing messages print the mode but could not tell the rows apart.

On the paste side, I want the rig to take the mode and angle in the same form as `preview_at`, so that the two calls in the comparison read alike and cannot drift apart. Adding defaulted parameters to the existing `paste_at_world` would be wrong: a caller that sets the rotation in `settings` and then pastes would have it silently reset to zero. A separate overload with required arguments writes the settings and delegates to the one-argument form, which keeps its behaviour.

Only the tests need to change. The interface describes the angle as degrees for both the preview and the stroke, and the new cases pin down that shared meaning: the direction of the turn, the strands that survive it, and the agreement with the pasted hairs.

@@ -82,6 +82,13 @@
     const int result = sample_world(world);
     end();
     return result;
+  }
+  // The paste with the coordinate mode and rotation angle (degrees) given as
+  // preview_at takes them; both stay in the settings.
+  int paste_at_world(const float world[3], int16_t mode, float angle) {
+    settings.clone_coordinate = mode;
+    settings.clone_rotation_angle = angle;
+    return paste_at_world(world);
   }
   std::vector<float> preview_at(const float world[3], float radius, int16_t mode = 0, float angle = 0.0f) {
     CloneDrawArgs args{};
@@ -339,6 +346,37 @@
   EXPECT_EQ(clone_source.placement_frame, nullptr);
 }
 
+// The preview turns with its rotation angle, counterclockwise about the brush:
+// a quarter turn either way drops the hair whose root leaves the grid and turns
+// the others; a later preview without an angle is as before.
+TEST(CloneSource, PreviewTurnsWithTheAngle) {
+  CloneRig r;
+  r.begin();
+  ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
+  r.end();
+  struct Case {
+    float angle;
+    int quarter_turns;
+    struct { int source; float dx, dy; } strands[3];
+  } cases[] = {
+      {90.0f, 1, {{2, 0.0f, 0.0f}, {3, -1.0f, 1.0f}, {6, -1.0f, -1.0f}}},  // hair 1 leaves
+      {-90.0f, 3, {{1, 1.0f, 1.0f}, {2, 0.0f, 0.0f}, {6, 1.0f, -1.0f}}},   // hair 3 leaves
+  };
+  const float there[3] = {0.5f, 0.5f, 0.0f};
+  const std::vector<float> straight = r.preview_at(there, 1.1f);
+  ASSERT_EQ(straight.size(), 4u * 15u);
+  for (const Case& c : cases) {
+    const std::vector<float> turned = r.preview_at(there, 1.1f, 0, c.angle);
+    ASSERT_EQ(turned.size(), 3u * 15u) << c.angle;
+    for (int j = 0; j < 3; j++) {
+      const auto& s = c.strands[j];
+      const Keys strand(turned.begin() + 15 * j, turned.begin() + 15 * (j + 1));
+      expect_hair(strand, r.hair(s.source), s.dx, s.dy, c.quarter_turns, "turned strand");
+    }
+    EXPECT_EQ(r.preview_at(there, 1.1f), straight) << c.angle;
+  }
+}
+
 CloneDrawResult make_result(std::initializer_list<int> key_counts) {
   CloneDrawResult result{};
   result.strands = static_cast<CloneDrawStrand*>(std::calloc(key_counts.size(), sizeof(CloneDrawStrand)));
@@ -604,18 +642,19 @@
 
 // With a random velocity factor each preview strand is the hair the paste
 // makes from the same stored hair (its random keys follow the index the new
-// particle will have).
+// particle will have), with the brush turned or not.
 TEST(CloneSource, PreviewMatchesThePaste) {
-  for (int16_t mode : {0, 1}) {
+  const struct { int16_t mode; float angle; } rows[] = {{0, 0.0f}, {1, 0.0f}, {0, 30.0f}, {1, 30.0f}};
+  for (const auto& [mode, angle] : rows) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     CloneRig r;
     host_set(r.s->settings, ParticleSettings::random_factor, 0.7f);
     r.begin();
     ASSERT_EQ(r.store_at(0.5f, 0.5f), 4);
     r.end();
     const float there[3] = {0.6f, 0.7f, 0.0f};
-    const std::vector<float> preview = r.preview_at(there, 1.1f, mode);
-    r.settings.clone_coordinate = mode;
-    r.paste_at_world(there);
+    const std::vector<float> preview = r.preview_at(there, 1.1f, mode, angle);
+    r.paste_at_world(there, mode, angle);
     const int pasted = r.hair_count() - 8;
     ASSERT_GT(pasted, 0);
     ASSERT_EQ(preview.size(), size_t(pasted) * 15u) << mode;
